Several voucher dialog tests claim that something did not happen, but would pass even if it had. A refused press is followed by a single round of events before the server is checked, so a voucher still on its way goes unnoticed. A misspelt error label reads as a field without an error, and the memo error and the account hint are accepted without checking that the user can see them. These checks should fail when a voucher is wrongly sent, a label is missing or a text is hidden. The dialogs themselves must not change.

The problem is in the checks that claim an absence: no voucher was sent, no error is shown. Such a check is only worth something if it fails when the thing does happen. Several of them here pass in both situations, so a regression in either dialog could go through unnoticed.

The clearest case is the end of the general voucher's validation test. After the press with a blank memo, the test calls `QCoreApplication::processEvents()` once and then expects `server.received("POST", kVoucherJournalPath)` to be empty. The comment says this gives a mistaken request the chance to go out. Going out is not arriving, though: the connection, the request and the server's reading of it normally take several turns of the event loop, so one turn is too little.

Take the memo of three blanks on lines that balance at 100 each, and suppose the dialog posted that voucher anyway. Under the present lines the list is most likely still empty after the one turn, and the check passes. If the test instead watches for up to 300 ms, the request arrives, the list grows to one entry and the check fails. With the dialog refusing as it should, nothing arrives, the watch runs out and the test passes.

The manual entry's refusal test ends with the same pair of statements and has the same weakness. The test that opens the manual entry before the chart has loaded is a little better, since it waits for an account to appear before it looks. That wait is tied to the chart and not to a voucher, however, so it says little about a post that starts late, for instance one held back until the accounts are there.

I put the watch into the common fixture as `receivesMoreVouchersThan`, which asks `test::waitUntil` whether the count of received vouchers goes above a given number. It returns as soon as one voucher too many arrives, so a failing test is quick, and only a passing one uses the full 300 ms. The server's own `waitForRequests` looks like a candidate, but it counts requests of every kind, so a late chart request would be mistaken for a voucher.

The number is a parameter because of the test in which the button is pressed a second time while the first post is held open. There the right count is one, not zero. The existing comparison with 1 runs as soon as the refusal's message shows, so it would catch a second post sent during the delay but not one kept back until the first had ended. I keep that comparison and follow it with a watch for a second voucher.

The other half of the problem is `errorUnder`. It answers an empty string both when the label is hidden and when no label has the requested name, and its own comment admits that a misspelt name looks like a valid field. With a name such as `jvLineAcountError`, the expectation of `QString()` on the first card holds today whatever the dialog shows. I make a missing label record a failure that names it, while the result for a hidden label stays empty.

I use `ADD_FAILURE` for this instead of a fatal assertion, because the function returns a `QString` and the fatal macros of GoogleTest only work in functions that return void. Returning an empty string after the failure lets the test go on to its other checks, and the test is red in any case. The labels asked for under a line are the ones that the dialog's header documents inside each card, so the stricter lookup has no reason to object to them.

The memo error has the opposite flaw. It is read through `labelText`, which gives a label's text without asking whether the label is showing. If the dialog set "Required" on the label but forgot to show it, the user would see nothing and the test would still pass. `errorUnder` called on the dialog itself checks both things at once, and it also lets the first press pin down that the valid memo "Rent" brings no error.

The comment above that first press promises both errors on the second card and none on the first, but only the account error of the first card is compared. Its amount of 100 is valid, so its amount error should be empty too. In the same way, once the second line holds 90, the earlier "Enter valid amount" must have gone, not only the "Required" for the account. Both follow from what the test already says about those fields.

The hint of the manual entry gets the same treatment. At the end of the chart test its text is compared while its visibility is not, although the hint is hidden earlier in the same test and so might have stayed hidden. I check that it is visible as well. The button is found disabled at that point, but nobody presses it, so I press it and watch that no voucher leaves while the debit account is unchosen.

A longer watch still proves little if the voucher would never have gone out for some unrelated reason. The two refusal tests therefore finish by correcting the input and pressing once more. In the general voucher the memo becomes "Rent" again with the lines untouched. In the manual entry the pair is "Rent" and "100". Exactly one voucher must then have been received, which shows that the refused input was what held the earlier presses back.

For those corrected presses I wait for the message with the usual limit of `test::waitUntil`, which is 10 seconds, and not with the 300 ms watch. A slow machine must not turn a good voucher into a failure. On the negative side slowness can only make the watch miss something, so it never makes a correct dialog fail. The time spent stays small: five watches of 300 ms come to about a second and a half.

One watch at the end of each refusal test is enough, even though several presses come before it. Nothing in these tests clears the server's record, so a voucher sent by mistake at the first press is still counted at the last. The dialogs need no change, since every new expectation follows from behaviour that their headers describe. What remains to be confirmed is that the memo's error label is shown and hidden in the same way as those on the lines, which it probably is.

@@ -83,12 +83,26 @@
     return bodies;
   }
 
-  // Gives the error text only while its label is showing. An empty result means that there is no
-  // visible error, but also that no label has that name, so a misspelt name would look like a
-  // valid field.
+  // Whether the server receives more than `count` vouchers, watched for a while when it has not
+  // yet. A request needs several turns of the event loop to arrive, so a look at the server after
+  // a single turn would miss a voucher that is still on its way.
+  bool receivesMoreVouchersThan(int count) {
+    // Long enough for a request on this machine. Only a test that passes waits for all of it.
+    constexpr std::chrono::milliseconds kWatch{300};
+    return test::waitUntil(
+        [&] { return server.received("POST", kVoucherJournalPath).size() > count; }, kWatch);
+  }
+
+  // Gives the error text only while its label is showing, so an empty result means that there is
+  // no visible error. A name that no label has fails the test, because a misspelt name would
+  // otherwise look like a valid field.
   static QString errorUnder(QWidget* card, const QString& name) {
     auto* label = card->findChild<QLabel*>(name);
-    return label && label->isVisibleTo(card) ? label->text() : QString();
+    if (!label) {
+      ADD_FAILURE() << "There is no error label named " << name.toStdString();
+      return QString();
+    }
+    return label->isVisibleTo(card) ? label->text() : QString();
   }
 
   // Tests choose accounts by their position in this list: index 0 is id 11, index 1 is id 12 and
@@ -234,6 +248,9 @@
   card(dialog, 1)->findChild<QLineEdit*>(u"jvLineAmount"_s)->setText(u"abc"_s);
   QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
   EXPECT_EQ(errorUnder(card(dialog, 0), u"jvLineAccountError"_s), QString());
+  EXPECT_EQ(errorUnder(card(dialog, 0), u"jvLineAmountError"_s), QString());
+  // The memo is filled in, so it has no error either.
+  EXPECT_EQ(errorUnder(dialog, u"jvMemoError"_s), QString());
   EXPECT_EQ(errorUnder(card(dialog, 1), u"jvLineAccountError"_s), u"Required"_s);
   EXPECT_EQ(errorUnder(card(dialog, 1), u"jvLineAmountError"_s), u"Enter valid amount"_s);
   // Field errors stop the press before the balance is looked at, so no message is shown for the
@@ -244,6 +261,7 @@
   fillLine(dialog, 1, 2, u"90"_s);
   QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
   EXPECT_EQ(errorUnder(card(dialog, 1), u"jvLineAccountError"_s), QString());
+  EXPECT_EQ(errorUnder(card(dialog, 1), u"jvLineAmountError"_s), QString());
   // Every field is valid now, but 100 against 90 does not balance, and that is told in the message
   // bar instead of under a field.
   EXPECT_EQ(messages->texts(),
@@ -255,11 +273,21 @@
   // The lines now balance at 100 each, so the memo is the only thing left to refuse.
   dialog->memoField()->setText(u"   "_s);
   QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
-  EXPECT_EQ(labelText(dialog, u"jvMemoError"_s), u"Required"_s);
-  // Gives a request sent by mistake the chance to go out before the test checks that none arrived.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(server.received("POST", kVoucherJournalPath).isEmpty());
+  // The error has to be on show; labelText would also accept the text of a hidden label.
+  EXPECT_EQ(errorUnder(dialog, u"jvMemoError"_s), u"Required"_s);
+  // The server keeps every request it received, so one watch covers all the presses above.
+  EXPECT_FALSE(receivesMoreVouchersThan(0));
   EXPECT_EQ(openSheet<JournalVoucherDialog>(), dialog);
+
+  // With a memo the same lines are posted, so it was the blank memo that held them back. One
+  // voucher in all means that none of the refused presses sent anything.
+  messages->clear();
+  dialog->memoField()->setText(u"Rent"_s);
+  QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
+  const std::vector<ServerJson> posted = postedVouchers();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["memo"], "Rent");
 }
 
 TEST_F(JournalVoucherDialogTest, PostedVoucherCarriesTodayNumbersAndTheMemoOnEveryLine) {
@@ -398,9 +426,19 @@
     // The refused text stays as typed, so the user can correct it.
     EXPECT_EQ(dialog->amountField()->text(), amount);
   }
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(server.received("POST", kVoucherJournalPath).isEmpty());
+  // One watch covers all the refused presses, since the server keeps every request it received.
+  EXPECT_FALSE(receivesMoreVouchersThan(0));
   EXPECT_EQ(openSheet<ManualJournalEntryDialog>(), dialog);
+
+  // A good memo together with a good amount is posted from the same dialog, and it is the only
+  // voucher that the server ever receives.
+  messages->clear();
+  fill(dialog, u"Rent"_s, u"100"_s);
+  QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
+  const std::vector<ServerJson> posted = postedVouchers();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["memo"], "Rent");
 }
 
 TEST_F(ManualJournalEntryDialogTest, PostingWaitsForTheChartAndPicksSurviveItsReloads) {
@@ -420,7 +458,9 @@
   // The test never loads the chart itself up to here, so an account can only appear if the dialog
   // asked for it.
   ASSERT_TRUE(test::waitUntil([&] { return dialog->debitAccountId().has_value(); }));
-  EXPECT_TRUE(server.received("POST", kVoucherJournalPath).isEmpty());
+  // Watched from here on as well, so that a press held back until the chart arrived would be
+  // noticed too.
+  EXPECT_FALSE(receivesMoreVouchersThan(0));
   EXPECT_EQ(dialog->debitAccountId(), 11);
   EXPECT_EQ(dialog->creditAccountId(), 12);
   EXPECT_FALSE(hint->isVisibleTo(dialog));
@@ -451,7 +491,13 @@
   // The credit pick, account 11, is still in the chart; one missing side is enough to block
   // posting.
   EXPECT_FALSE(postEnabled(dialog));
+  // The hint was hidden while both accounts were chosen, so it has to be on show again.
+  EXPECT_TRUE(hint->isVisibleTo(dialog));
   EXPECT_EQ(hint->text(), u"Choose the debit and the credit account."_s);
+  // The memo and the amount are still valid; only the missing account stops this press.
+  QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+  EXPECT_FALSE(receivesMoreVouchersThan(0));
+  EXPECT_EQ(openSheet<ManualJournalEntryDialog>(), dialog);
 }
 
 TEST_F(ManualJournalEntryDialogTest, OneAccountIsBothLegs) {
@@ -485,8 +531,10 @@
   ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
   EXPECT_EQ(messages->texts(), QStringList{u"Posting period closed"_s});
   EXPECT_EQ(messages->last().background, QColor(0xD6, 0x3B, 0x3B));
-  // Counted after the reply has come, so a second post from the extra press would show up here.
+  // Counted after the reply has come, so a second post sent during the delay would show up here.
   EXPECT_EQ(server.received("POST", kVoucherJournalPath).size(), 1);
+  // The extra press must not be kept and sent after the refusal either.
+  EXPECT_FALSE(receivesMoreVouchersThan(1));
   EXPECT_EQ(openSheet<ManualJournalEntryDialog>(), dialog);
   EXPECT_EQ(dialog->memoField()->text(), u"Transfer"_s);
   // The refusal ends the busy state and keeps the fields, which the offline press below then sends
